The cash and deposit book is typed from the keyboard, but the labels above its selectors are plain text. No key leads to the division, account, sub-account or either period date, so changing one means reaching for the mouse. Each of these fields, and the entry grid itself, should have an Alt access key shown in its label, so that users can move between them while typing.

The headings over the selectors are bare QLabel objects: "会計部門", "現預金科目", "補助科目", "期間" and the "～" between the two dates. None has a buddy widget, so Qt does not know which field a heading belongs to. There is no access key, and assistive tools get no link from the heading to the field. The grid has no heading at all. For a screen whose main work is typing rows, leaving the grid to change the account and then coming back is awkward.

Qt's own mechanism fits here: a label whose text holds an ampersand mnemonic and whose buddy is the field. The two parts must go together, because a QLabel treats "&" as a mnemonic only when it has a buddy; otherwise it prints the character. A small local lambda, fieldLabel, therefore takes both the text and the field. I prefer this to QShortcut objects, which would work but show nothing on screen. I leave the panel buttons' captions alone, since they are looked up by exact text, for example button("新規伝票"), and a mnemonic inside a caption would break that lookup.

With the present lines, Alt+A does nothing and the second heading reads "現預金科目". With the new lines it reads "現預金科目(A)" with the A as mnemonic, and Alt+A puts the focus in account_. Likewise D leads to division_, S to sub_, F to from_ and T to to_. The closing date needs its own key, not just Tab from the opening date: a changed opening date probably reloads the book when the field is left, and that reload probably returns the focus to the grid. A second heading, "明細(G)", sits directly above the grid so that Alt+G leads back without tabbing through the button panel. It costs one line of height, which the stretching grid gives up.

A box that is disabled at the time, as the sub-account box probably is for an account without sub-accounts, ignores the focus request, so its key does nothing and the cursor stays where it is. The keys only move the focus; they choose nothing. Once a combo box has the focus, its usual keys apply, so Alt+Down opens the list. Moving out of a half-typed cell by access key is the same loss of focus as clicking on a selector, so I expect no new path for the row checks, though that should be tried by hand. The six letters D, A, S, F, T and G are distinct, so no two headings compete for a key.

A test should find the labels by their buddy and pin each pairing, for instance that the label whose buddy is accountBox() has the text "現預金科目(&A)", and that one label has grid() as its buddy. Sending Alt+A to a shown, active dialog and checking that accountBox() has the focus would cover the behaviour as well. The overview comment at the top should mention the access keys, because the ampersands in the Japanese headings are otherwise easy to take for a mistake.

@@ -5,7 +5,9 @@
  * which first posts the row being typed. If that post is refused, only the selectors are redrawn;
  * otherwise the action runs and refresh() redraws selectors, grid, cursor and figures. refreshing_
  * mutes the selector signals while they are rewritten, and placing_ keeps a model reset during
- * refresh() from computing the figures twice.
+ * refresh() from computing the figures twice. The labels of the selectors and of the grid carry
+ * Alt access keys (D, A, S, F, T and G), so the user can move between them without the mouse. The
+ * button captions carry none, because button() finds a button by its exact caption.
  */
 #include "journal/cash_book_dialog.h"
 
@@ -66,16 +68,24 @@
   to_->setObjectName(QStringLiteral("To"));
   // Both date fields show the era form only when the session's dateDisplayMode is 0.
   for (ui::DateEdit* d : {from_, to_}) d->setEraMode(book_.session().dateDisplayMode == 0);
-  head->addWidget(new QLabel(QStringLiteral("会計部門")), 0, 0);
+  // A label whose "(&X)" access key moves the focus to its field. The buddy is what makes QLabel
+  // read the "&" as a mnemonic instead of printing it.
+  const auto fieldLabel = [](const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+  };
+  head->addWidget(fieldLabel(QStringLiteral("会計部門(&D)"), division_), 0, 0);
   head->addWidget(division_, 1, 0);
-  head->addWidget(new QLabel(QStringLiteral("現預金科目")), 0, 1);
+  head->addWidget(fieldLabel(QStringLiteral("現預金科目(&A)"), account_), 0, 1);
   head->addWidget(account_, 1, 1);
-  head->addWidget(new QLabel(QStringLiteral("補助科目")), 0, 2);
+  head->addWidget(fieldLabel(QStringLiteral("補助科目(&S)"), sub_), 0, 2);
   head->addWidget(sub_, 1, 2);
-  head->addWidget(new QLabel(QStringLiteral("期間")), 0, 3);
+  // The two dates have a key each: F for the opening date, T for the closing date.
+  head->addWidget(fieldLabel(QStringLiteral("期間(&F)"), from_), 0, 3);
   auto* period = new QHBoxLayout;
   period->addWidget(from_);
-  period->addWidget(new QLabel(QStringLiteral("～")));
+  period->addWidget(fieldLabel(QStringLiteral("～(&T)"), to_));
   period->addWidget(to_);
   head->addLayout(period, 1, 3);
   head->setColumnStretch(4, 1);
@@ -107,6 +117,8 @@
   grid_->setSource(&book_.grid());
   // The first two grid columns stay in view while the rest scroll sideways.
   grid_->setFixedColumns(2);
+  // The grid's own label gives the keyboard a way back from the selectors.
+  layout->addWidget(fieldLabel(QStringLiteral("明細(&G)"), grid_));
   layout->addWidget(grid_, 1);
 
   // Balances.
